When a check in the study tests fails, the output says too little to find the cause. A wrong mark or ending shows no scores, drops or notation. A click the game refuses only surfaces later as a wrong move count, and a changed record is reported as a bare comparison result. Failures should show the analysis being checked, move by move, and should name the move that was not recorded or the first record entry that changed. Existing checks must stay as strict, and a too-short comparison analysis should fail cleanly instead of being indexed.

These tests check the judgement of a deep search, so a failure is rarely explained by the one value that differs. If the fifth move is no longer a blunder, I need its score before and after, its drop and the move the search preferred. The present code compares single fields and attaches almost nothing to them, so the first step after any failure is to add temporary printing and run the searches again.

Mark and Ending are scoped enums, which makes this worse. Unless a printer for them exists somewhere, which I doubt, googletest shows such values as raw bytes. A failed comparison of a.ending with study::Ending::RecordEnd then gives neither the name of the ending that came back nor, for an unplayable record, the entry where the replay stopped.

The play helper has a different gap. It passes every move to t.move and looks at nothing afterwards. If the game refuses one of the moves, the helper carries on with the rest, and the trouble appears only later, as a wrong number of analysed moves. That reads like a fault of the analysis, although the position was never set up as the test meant.

I start with a function that turns a GameAnalysis into text. It gives a label, the number of moves, the ending by name, the stop entry when the ending is Unplayable, and the node budget. Then comes one line per move with its number, side, notation, scores, drop and mark, followed by the pass, forced and better-move details where they apply. The counts of each side close it. The header already declares mark_name, so I use that for marks and write a small switch only for endings.

The text goes into SCOPED_TRACE right after each analysis, not into a message on each assertion. A trace is attached to every failure in its scope, including fatal ones, so a single statement covers all the checks that follow, and checks added later get it too. Repeating the text on each EXPECT would clutter the tests and would be easy to forget.

I considered PrintTo overloads for Mark and Ending instead. They would have to live in rindou::study to be found by argument-dependent lookup, and a definition local to this test file could disagree with how another file of the same test program prints the same type. They would also name only the enum value and leave out the scores, which are the part I need most. Local helpers in the anonymous namespace avoid both problems.

Take the rook blunder as an example. Suppose the search changes so that the move goes from 0 before to -1100 after. The check that after is below before minus 700 still passes, but the drop is close to 0.28, under the 0.3 that makes a blunder. Today the mark comparison fails with two enum values and nothing else. With the trace, the line for move 5 shows 0 -> -1100, that drop and the word mistake, so it is plain that the drop fell just short of the limit.

For play, I read record_count before each move and require it to be one higher afterwards. If the sixth move of ROOK_LEFT_HANGING were refused, the count would stay at 5. At present this shows up as five analysed moves where six are expected. With the check, the failure compares 5 with 6 and says that move 6 was not recorded: 6 4 to 8 6. The assertion is fatal inside play, since the moves after a refused one would be played on the wrong position.

That check must hold for the moves the tests already play. The pass test asserts that record_count is 3 after its three moves, and the other lists are expected to give one analysed move each. A single call of t.move makes at most one move of the person, so each call has to add exactly one entry. A pass of the computer does not disturb this, because passes write no entry to the record.

The pass test calls t.move directly, so I route its three moves through play to give them the same check. The promote argument defaults to false, and the 0 in each list element means the same, so the clicks are identical. The assertion on the total of 3 stays. I also add the move's number to the checks inside the loop, because the trace lists all three moves but cannot say which iteration failed.

The test that the analysis leaves the game alone compares the whole record with memcmp, and a failure prints only a non-zero number. I keep that comparison as it is, because it covers the entire array, and add a message with the index of the first differing entry. The helper compares entry by entry, from 0 to RECORD_MAX inclusive, since the record has an entry 0 as well. The message is built only when the check fails.

The test on records that stop early makes several analyses in one body. If all the traces shared a scope, a failure in the last part would drag along the text of the earlier ones. I therefore give the stepped-back and the cut-short analyses blocks of their own and store the first in a variable so that it can be described. The king-taken analysis comes last and needs no block.

The cancellation test indexes whole.moves[1] without checking how many moves the second analysis has. If that analysis came back short, the test would read past the end of the vector and perhaps crash without a useful message. I add an assertion that it holds all six moves, which is the number the blunder test already requires for the same game and budget. Both analyses stay traced here under different labels, because the last checks compare one with the other.

The cost is small: the text is built on passing runs too, but for at most eight moves, which is negligible beside the searches. No expectation is removed or relaxed, and only the tests change. To verify the work, I would run the suite as it stands, then break one expected mark and one move in a list by hand and read the output. Those two trials should show the traced analysis and the named move, and both should be undone afterwards.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/record_store.h"
@@ -19,8 +21,61 @@
 
 constexpr uint64_t BUDGET = 3000;
 
+// Plays the moves through the clicks; stops at the first one the game does
+// not record, and names it.
 void play(test::TestGame& t, const std::vector<test::MoveText>& moves) {
-    for (const test::MoveText& m : moves) t.move(m.c1, m.r1, m.c2, m.r2, m.promote);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const test::MoveText& m = moves[i];
+        const int before = t.g.st.record_count;
+        t.move(m.c1, m.r1, m.c2, m.r2, m.promote);
+        ASSERT_EQ(t.g.st.record_count, before + 1)
+            << "move " << (i + 1) << " was not recorded: " << m.c1 << ' ' << m.r1 << " to " << m.c2
+            << ' ' << m.r2 << (m.promote ? " promoting" : "");
+    }
+}
+
+// The first entry in which the records of two games differ, or -1.
+int first_changed_entry(const GameState& a, const GameState& b) {
+    for (int i = 0; i <= RECORD_MAX; ++i) {
+        if (std::memcmp(&a.record[i], &b.record[i], sizeof a.record[i]) != 0) return i;
+    }
+    return -1;
+}
+
+const char* ending_name(study::Ending e) {
+    switch (e) {
+    case study::Ending::RecordEnd: return "record end";
+    case study::Ending::KingTaken: return "king taken";
+    case study::Ending::Unplayable: return "unplayable";
+    case study::Ending::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+void write_summary(std::ostream& out, const char* side, const study::SideSummary& s) {
+    out << "  " << side << ": moves " << s.moves << ", inaccuracies " << s.inaccuracies
+        << ", mistakes " << s.mistakes << ", blunders " << s.blunders << '\n';
+}
+
+// A whole analysis in words, a line for each move: traced, it is shown with
+// any check on the analysis that fails.
+std::string analysis_text(const char* label, const study::GameAnalysis& a) {
+    std::ostringstream out;
+    out << label << ": moves " << a.moves.size() << ", ending " << ending_name(a.ending);
+    if (a.ending == study::Ending::Unplayable) out << " at entry " << a.stop_entry;
+    out << ", nodes " << a.nodes << '\n';
+    for (const study::MoveReview& m : a.moves) {
+        out << "  " << m.number << (m.upper ? " upper " : " lower ") << m.notation << ": "
+            << m.before << " -> " << m.after << ", drop " << m.drop << ", "
+            << study::mark_name(m.mark);
+        if (m.after_pass) out << ", after a pass";
+        if (m.forced) out << ", forced";
+        if (m.better) out << ", better " << m.best_notation;
+        out << '\n';
+    }
+    write_summary(out, "lower", a.lower);
+    write_summary(out, "upper", a.upper);
+    return out.str();
 }
 
 // The lower side's fifth move puts its rook where the upper bishop takes it
@@ -35,8 +90,10 @@
     play(t, ROOK_LEFT_HANGING);
     const GameState copy = t.g.st;
     const study::GameAnalysis a = study::analyse_game_nodes(t.g.st, BUDGET);
+    SCOPED_TRACE(analysis_text("rook left hanging", a));
     EXPECT_EQ(test::Snapshot(t.g.st), test::Snapshot(copy));
-    EXPECT_EQ(std::memcmp(&t.g.st.record, &copy.record, sizeof copy.record), 0);
+    EXPECT_EQ(std::memcmp(&t.g.st.record, &copy.record, sizeof copy.record), 0)
+        << "first entry changed: " << first_changed_entry(t.g.st, copy);
 
     ASSERT_EQ(a.moves.size(), 6u);
     EXPECT_EQ(a.ending, study::Ending::RecordEnd);
@@ -64,6 +121,7 @@
     play(t, {{3, 7, 3, 6, 0}, {7, 3, 7, 4, 0}, {7, 7, 7, 6, 0}, {3, 3, 3, 4, 0},
              {2, 7, 2, 6, 0}, {8, 3, 8, 4, 0}, {6, 9, 5, 8, 0}, {4, 1, 5, 2, 0}});
     const study::GameAnalysis a = study::analyse_game_nodes(t.g.st, BUDGET);
+    SCOPED_TRACE(analysis_text("quiet opening", a));
     ASSERT_EQ(a.moves.size(), 8u);
     for (const study::MoveReview& m : a.moves) {
         EXPECT_LE(static_cast<int>(m.mark), static_cast<int>(Mark::Inaccuracy)) << m.number;
@@ -80,13 +138,20 @@
     GameState s = t.g.st;
     s.record_count = 2;  // stepped back: the analysis still covers the whole record
     s.move_number = 2;
-    EXPECT_EQ(study::analyse_game_nodes(s, BUDGET).moves.size(), 6u);
+    {
+        const study::GameAnalysis whole = study::analyse_game_nodes(s, BUDGET);
+        SCOPED_TRACE(analysis_text("stepped back", whole));
+        EXPECT_EQ(whole.moves.size(), 6u);
+    }
 
     s.record[4].to_row = 9;  // a bishop move that cannot be
-    const study::GameAnalysis cut = study::analyse_game_nodes(s, BUDGET);
-    EXPECT_EQ(cut.ending, study::Ending::Unplayable);
-    EXPECT_EQ(cut.stop_entry, 4);
-    EXPECT_EQ(cut.moves.size(), 3u);
+    {
+        const study::GameAnalysis cut = study::analyse_game_nodes(s, BUDGET);
+        SCOPED_TRACE(analysis_text("cut short", cut));
+        EXPECT_EQ(cut.ending, study::Ending::Unplayable);
+        EXPECT_EQ(cut.stop_entry, 4);
+        EXPECT_EQ(cut.moves.size(), 3u);
+    }
 
     // Set up: the lower gold takes the upper king (a game the board leaves
     // at once; its kept record still holds it).
@@ -103,6 +168,7 @@
     redo_move(g, g.record[1]);
     g.move_number = 1;
     const study::GameAnalysis won = study::analyse_game_nodes(g, BUDGET);
+    SCOPED_TRACE(analysis_text("king taken", won));
     EXPECT_EQ(won.ending, study::Ending::KingTaken);
     ASSERT_EQ(won.moves.size(), 1u);
     EXPECT_GT(won.moves[0].after, deep::WIN_BOUND);
@@ -119,20 +185,19 @@
     test::wall_in_the_computer(s);
     s.keep_state = KEEP_NEVER;
     s.side_to_move = s.lower_turn;
-    t.move(3, 5, 3, 4);
-    t.move(5, 6, 5, 5);
-    t.move(9, 5, 9, 6);
+    play(t, {{3, 5, 3, 4, 0}, {5, 6, 5, 5, 0}, {9, 5, 9, 6, 0}});
     ASSERT_EQ(s.record_count, 3);
     const study::GameAnalysis a = study::analyse_game_nodes(s, BUDGET);
+    SCOPED_TRACE(analysis_text("computer passing", a));
     ASSERT_EQ(a.moves.size(), 3u);
     EXPECT_EQ(a.ending, study::Ending::RecordEnd);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(a.moves[i].upper);
-        EXPECT_EQ(a.moves[i].after_pass, i > 0);
+        EXPECT_FALSE(a.moves[i].upper) << a.moves[i].number;
+        EXPECT_EQ(a.moves[i].after_pass, i > 0) << a.moves[i].number;
         // After a pass the mover moves again: the score after one move is the
         // score before the next, for the same side.
         if (i > 0) {
-            EXPECT_EQ(a.moves[i].before, a.moves[i - 1].after);
+            EXPECT_EQ(a.moves[i].before, a.moves[i - 1].after) << a.moves[i].number;
         }
     }
     EXPECT_EQ(a.upper.moves, 0);
@@ -151,11 +216,14 @@
         if (done == 3) cancel = true;
     };
     const study::GameAnalysis a = study::analyse_game_nodes(t.g.st, BUDGET, hooks);
+    SCOPED_TRACE(analysis_text("cancelled", a));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}, {3, 7}}));
     EXPECT_EQ(a.ending, study::Ending::Cancelled);
     ASSERT_EQ(a.moves.size(), 2u);
     // What was analysed is what the whole analysis says of those moves.
     const study::GameAnalysis whole = study::analyse_game_nodes(t.g.st, BUDGET);
+    SCOPED_TRACE(analysis_text("whole", whole));
+    ASSERT_EQ(whole.moves.size(), 6u);
     EXPECT_EQ(a.moves[1].after, whole.moves[1].after);
     EXPECT_EQ(a.moves[1].best_notation, whole.moves[1].best_notation);
 }
